When kestctl completion offers nothing, or not the device name a user expects, there is no way to find out why. An unusable configuration file silently gives the defaults, and the shell just shows an empty list. Let users set KEST_COMPLETE_LOG to a file that gets a short account of each completion: the word, the kind of value, the counts, and the configuration used with its error. Completion results must stay the same.

`completionLines` sorts its lines, drops duplicates and returns them, and that result is all that comes out of it. An empty result can have several causes: nothing was due in that place, no candidate begins as the typed word does, or the device table is not the one the user has in mind. The last cause is the hardest to notice. The configuration interface promises that an unusable file gives the defaults and that `configurationError()` says why, but nothing at the end of this function asks for that text. A typing error in kest.toml therefore probably looks the same to the user as a device that does not exist.

The account cannot go to standard output, because `main.cpp` loops over the returned lines for the shell, and any extra text there would be taken as a candidate. Standard error is no better, since it would land in the middle of the prompt, or be lost if the completion script discards it. A file named by an environment variable avoids both problems and needs no new option in the command-line tree. I read the variable through `host::environment`, which returns null for an unset or empty variable and when the process may not trust its environment. The name `KEST_COMPLETE_LOG` follows the existing `KEST_CONFIG`.

I write the account in one helper, called once after the duplicates are gone, so the line count is the number of lines the shell receives. Suppose the candidates are "read" and "write" and the typed word is "w". Today the function returns "write" and leaves no trace. With the variable set it still returns "write", and the file gains "completing 'w': value '', text before it '', 2 candidates, 1 lines", followed by the configuration. If `--config` names a broken file and a device is due, the result is probably empty both before and after. The log then also has a "configuration error" line with the reason.

Some details need care. Not every completion needs the configuration, so the helper calls `currentConfiguration()` before it asks for the error; otherwise the error might describe a file that has not been read yet. That extra read happens only when logging is on. `staysOneLine` rejects control characters, which is another silent reason for a missing name, so I log how many candidates contain them, but not the names themselves. The stream is opened for appending, because every press of Tab is probably a new process. If the file cannot be opened, the writes do nothing and completion carries on, since a diagnostic aid must not break what it observes.

A test should compare the returned lines with and without the variable and expect them to be equal. It should also check that two calls leave two accounts in the file, and that an unusable configuration file produces the error line. The configuration is read at first use and `useConfigurationFile` only names a file before that, so that last case probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "platform/host/configuration/configuration.h"
@@ -123,6 +124,34 @@
         word, [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == '\x7F'; });
 }
 
+/// Appends what a completion rested on to the file that $KEST_COMPLETE_LOG names; does nothing without that variable.
+/// A shell takes standard output as candidates, and text on standard error would land in the user's prompt.
+void logCompletion(const commandLine::completion& due, const std::string& typed,
+                   const std::vector<std::string>& candidates, const std::vector<std::string>& lines)
+{
+    const char* const name = host::environment("KEST_COMPLETE_LOG");
+    if (name == nullptr) {
+        return;
+    }
+    // Not every completion needs the configuration. It is read here at the latest, so that
+    // configurationError() below speaks of the file in question.
+    const std::filesystem::path& used = host::currentConfiguration().file;
+    const std::string& wrong = host::configurationError();
+    const auto unfit =
+        std::ranges::count_if(candidates, [](const std::string& each) { return !staysOneLine(each); });
+    // A file that cannot be opened is no reason to fail: the writes then do nothing.
+    std::ofstream log(name, std::ios::app);
+    log << "completing '" << typed << "': value '" << due.value << "', text before it '" << due.before << "', "
+        << candidates.size() << " candidates, " << lines.size() << " lines\n";
+    if (unfit != 0) {
+        log << "  candidates with control characters: " << unfit << '\n';
+    }
+    log << "  configuration: " << (used.empty() ? std::string("built-in defaults") : used.string()) << '\n';
+    if (!wrong.empty()) {
+        log << "  configuration error: " << wrong << '\n';
+    }
+}
+
 } // namespace
 
 std::vector<std::string> completionLines(const commandLine& line, const std::vector<std::string>& words)
@@ -149,6 +178,7 @@
     // table and in /dev.
     std::ranges::sort(lines);
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    logCompletion(due, typed, candidates, lines);
     return lines;
 }
 
